The default render settings are written twice: once where the settings record is declared and again in resetRenderSettings. A default changed in one place only would give a fresh process and a reset scene different values. The interface setters for the background, environment map, displacement, output size, renderers and global shadow type also each repeat the same scene-edit steps. Please state each render default once, so that startup and reset always agree, and remove the repetition from those setters. Results seen by callers must stay the same, including the size clamping and the host state that a reset leaves alone.

The Settings record holds two kinds of state. The file name, the net server and quiet flags, the interactive mode, the active render count and the registered dialogs describe the host. The background, useEnvMap, displacement, width, height and region describe how the scene renders. The record does not separate the two kinds, so resetRenderSettings cannot simply replace the record and has to name each render field one by one.

The consequence is that the defaults exist twice. The member initialisers give a black background, both flags true and a size of 640 by 480, and resetRenderSettings assigns those same values again. The comment above Settings admits this and asks whoever changes a default to change it in both places. The compiler cannot enforce that request.

Suppose somebody raises the default width to 1280 in the member initialiser and overlooks the reset. With the present lines, GetRendWidth answers 1280 in a fresh process and 640 after resetRenderSettings. With a single set of defaults, the same change gives 1280 in both cases. A render field added later has a similar problem: if the reset forgets it, the value from the previous scene survives into the next one.

The second repetition is in the setters. SetBackGround, SetUseEnvironmentMap, SetRendDisplacement, SetRendWidth and SetRendHeight each construct a host::SceneEdit and then store one field. AssignProductionRenderer, AssignActiveShadeRenderer, SetEnvironmentMap and SetGlobalShadowGenerator each construct one and then call host::setSceneGlobal. Only the field or the slot differs, and a new setter written without the SceneEdit line would compile without complaint.

I give the scene's part a record of its own, SceneRenderSettings, and make it a member of Settings called render. The defaults stay as member initialisers on that record. The reset then becomes one assignment of a freshly constructed SceneRenderSettings, so it restores every field of the record, including any field added later.

The obvious alternative is a set of named constants used by both the initialisers and the reset. That would remove the duplicated values but not the duplicated list of fields, so forgetting a new field in the reset would still be possible. Replacing the whole Settings object would be wrong, because it would also clear the current file, the active render count and the registered dialogs, which the reset has to leave alone.

The region needs some care. Today it is default-constructed at startup, whereas the reset calls SetEmpty on it. A default Box2 is probably empty already, since RenderJob relies on a default region meaning the whole image. I do not want the result of a reset to depend on that, so the constructor of SceneRenderSettings calls region.SetEmpty(). The reset therefore leaves the region exactly as it does now, and startup goes through the same call.

For the setters I add two small helpers in the unnamed namespace. editRenderSetting takes a pointer to a member of SceneRenderSettings and a value, opens the SceneEdit and stores the value. editSceneGlobal takes a slot and a target, opens the SceneEdit and calls host::setSceneGlobal. A pointer to member keeps the call type-checked and short, while a lambda for each setter would bring back most of the text that I am removing.

The template deduces its type from both the member and the value, so the two have to agree. They do: onOff != FALSE is a bool for the two flags, std::max(1, w) is an int for the width, and color is a Point3 for the background. The value is passed by const reference, and the reference that std::max returns stays valid until the call has finished, so nothing dangles.

One detail of the order changes. The conversion to bool and the clamping now happen before the SceneEdit is constructed rather than after it. Both are pure computations on the argument, so nobody can observe this. The store itself still happens while the SceneEdit is alive, and the object is still destroyed before the setter returns, which is the part that matters.

The values stored do not change either. SetRendWidth(0) stores 1 today through std::max(1, w) and still stores 1, and SetRendHeight(-5) likewise gives 1. SetUseEnvironmentMap(2) stores true before and after, because the comparison with FALSE stays in the setter. I keep that normalisation and the clamping in the setters, since they are rules about individual settings and not about editing the scene.

Not every write goes through the helpers. host::setRenderRegion stores the region without a SceneEdit today, and resetRenderSettings opens none either. Adding one could change locking or change tracking for their callers, which is not wanted here. Those two functions therefore only follow the fields to their new location. The comment above Settings that warns about two places becomes false, so it is replaced by one that says where the defaults live.

Callers should notice nothing. The render settings file writer reads the displacement flag, the width and the height through the interface getters, and the scene file code assigns the production renderer through the interface. The signatures of those functions stay the same, and so do the names in namespace host. The new record and the helpers have internal linkage, so no header has to change.

A test should pin down the agreement between startup and reset. It can read the background, both flags, the size and the region in a fresh process, set each of them to something else, call resetRenderSettings and expect the first readings again. It should also set the current file and register a dialog beforehand and check that both survive the reset. Finally, it is worth checking that sizes of zero and below still read back as 1, and that each of the four slot setters fills its own slot, since a mixed-up enumerator is the likeliest slip in this kind of rewrite.

@@ -64,25 +64,46 @@
     RefTargetHandle refs_[kCount] = {};
 };
 
-// The initial values of the render settings are repeated in resetRenderSettings, so a changed
-// default has to be changed in both places.
+// The plain render settings that belong to the scene. Their defaults are stated only here:
+// resetRenderSettings restores them by storing a newly constructed record.
+struct SceneRenderSettings {
+    // An empty region stands for the whole image.
+    SceneRenderSettings() { region.SetEmpty(); }
+
+    Point3 background {0.f, 0.f, 0.f};
+    bool useEnvMap = true;
+    bool displacement = true;
+    int width = 640, height = 480;
+    Box2 region;
+};
+
+// Everything outside `render` is state of the host and survives a reset of the render settings.
 struct Settings {
     std::wstring fileName, filePath;
     bool netServer = false;
     bool quiet = false;
     int interactiveMode = 0;
     int renderActive = 0;
-    Point3 background {0.f, 0.f, 0.f};
-    bool useEnvMap = true;
-    bool displacement = true;
-    int width = 640, height = 480;
-    Box2 region;
+    SceneRenderSettings render;
     std::vector<HWND> dialogs;
 };
 Settings& settings() {
     static Settings* s = new Settings();
     return *s;
 }
+
+// The interface's setters store render settings and scene objects through these two, which keep a
+// scene edit open while the value is stored.
+template <typename T>
+void editRenderSetting(T SceneRenderSettings::*field, const T& value) {
+    host::SceneEdit edit;
+    settings().render.*field = value;
+}
+void editSceneGlobal(host::SceneGlobal which, ReferenceTarget* target) {
+    host::SceneEdit edit;
+    host::setSceneGlobal(which, target);
+}
+
 // Never destroyed: plug-in objects it holds may outlive static destruction.
 RenderGlobalRefs& globals() {
     static RenderGlobalRefs* g = new RenderGlobalRefs();
@@ -191,15 +212,9 @@
 }
 
 Renderer* Interface::GetProductionRenderer() { return rendererSlot(host::SceneGlobal::ProductionRenderer); }
-void Interface::AssignProductionRenderer(Renderer* r) {
-    host::SceneEdit edit;
-    host::setSceneGlobal(host::SceneGlobal::ProductionRenderer, r);
-}
+void Interface::AssignProductionRenderer(Renderer* r) { editSceneGlobal(host::SceneGlobal::ProductionRenderer, r); }
 Renderer* Interface::GetActiveShadeRenderer() { return rendererSlot(host::SceneGlobal::ActiveShadeRenderer); }
-void Interface::AssignActiveShadeRenderer(Renderer* r) {
-    host::SceneEdit edit;
-    host::setSceneGlobal(host::SceneGlobal::ActiveShadeRenderer, r);
-}
+void Interface::AssignActiveShadeRenderer(Renderer* r) { editSceneGlobal(host::SceneGlobal::ActiveShadeRenderer, r); }
 
 int Interface::QuickRender(TimeValue t, Bitmap* bm, RendProgressCallback* prog) {
     Renderer* r = GetProductionRenderer();
@@ -235,44 +250,23 @@
 Point3 Interface::GetBackGround(TimeValue, Interval& valid) {
     // The background is one constant colour, whatever time is asked for, so it is valid forever.
     valid = FOREVER;
-    return settings().background;
-}
-void Interface::SetBackGround(TimeValue, Point3 color) {
-    host::SceneEdit edit;
-    settings().background = color;
-}
+    return settings().render.background;
+}
+void Interface::SetBackGround(TimeValue, Point3 color) { editRenderSetting(&SceneRenderSettings::background, color); }
 Texmap* Interface::GetEnvironmentMap() { return dynamic_cast<Texmap*>(host::sceneGlobal(host::SceneGlobal::EnvironmentMap)); }
-void Interface::SetEnvironmentMap(Texmap* map) {
-    host::SceneEdit edit;
-    host::setSceneGlobal(host::SceneGlobal::EnvironmentMap, map);
-}
-BOOL Interface::GetUseEnvironmentMap() { return settings().useEnvMap; }
-void Interface::SetUseEnvironmentMap(BOOL onOff) {
-    host::SceneEdit edit;
-    settings().useEnvMap = onOff != FALSE;
-}
-BOOL Interface::GetRendDisplacement() { return settings().displacement; }
-void Interface::SetRendDisplacement(BOOL onOff) {
-    host::SceneEdit edit;
-    settings().displacement = onOff != FALSE;
-}
-int Interface::GetRendWidth() { return settings().width; }
-int Interface::GetRendHeight() { return settings().height; }
-void Interface::SetRendWidth(int w) {
-    host::SceneEdit edit;
-    // Zero and negative sizes become 1, so the stored width is at least one pixel.
-    settings().width = std::max(1, w);
-}
-void Interface::SetRendHeight(int h) {
-    host::SceneEdit edit;
-    settings().height = std::max(1, h);
-}
+void Interface::SetEnvironmentMap(Texmap* map) { editSceneGlobal(host::SceneGlobal::EnvironmentMap, map); }
+BOOL Interface::GetUseEnvironmentMap() { return settings().render.useEnvMap; }
+void Interface::SetUseEnvironmentMap(BOOL onOff) { editRenderSetting(&SceneRenderSettings::useEnvMap, onOff != FALSE); }
+BOOL Interface::GetRendDisplacement() { return settings().render.displacement; }
+void Interface::SetRendDisplacement(BOOL onOff) { editRenderSetting(&SceneRenderSettings::displacement, onOff != FALSE); }
+int Interface::GetRendWidth() { return settings().render.width; }
+int Interface::GetRendHeight() { return settings().render.height; }
+// Zero and negative sizes become 1, so the stored width and height are at least one pixel.
+void Interface::SetRendWidth(int w) { editRenderSetting(&SceneRenderSettings::width, std::max(1, w)); }
+void Interface::SetRendHeight(int h) { editRenderSetting(&SceneRenderSettings::height, std::max(1, h)); }
 IRenderElementMgr* Interface::GetCurRenderElementMgr() { return &elementManager(); }
 ShadowType* Interface::GetGlobalShadowGenerator() { return dynamic_cast<ShadowType*>(host::sceneGlobal(host::SceneGlobal::GlobalShadowType)); }
-void Interface::SetGlobalShadowGenerator(ShadowType* shadow) {
-    host::SceneEdit edit;
-    host::setSceneGlobal(host::SceneGlobal::GlobalShadowType, shadow);
-}
+void Interface::SetGlobalShadowGenerator(ShadowType* shadow) { editSceneGlobal(host::SceneGlobal::GlobalShadowType, shadow); }
 
 BOOL Interface::DoExclusionListDialog(ExclList* nl, BOOL doShadows) {
     return nl ? host::exclusion::run(*nl, doShadows, GetMAXHWnd()) : FALSE;
@@ -333,8 +327,8 @@
 
 void setNetServer(bool on) { settings().netServer = on; }
 void setQuietMode(bool on) { settings().quiet = on; }
-void setRenderRegion(const Box2& region) { settings().region = region; }
-Box2 renderRegion() { return settings().region; }
+void setRenderRegion(const Box2& region) { settings().render.region = region; }
+Box2 renderRegion() { return settings().render.region; }
 std::vector<HWND> registeredDialogs() { return settings().dialogs; }
 
 // Leaves the current file, the net server and quiet flags, the interactive mode, the active render
@@ -346,13 +340,7 @@
     elementManager().RemoveAllRenderElements();
     elementManager().SetElementsActive(TRUE);
     elementManager().SetDisplayElements(TRUE);
-    Settings& s = settings();
-    s.background = Point3(0.f, 0.f, 0.f);
-    s.useEnvMap = true;
-    s.displacement = true;
-    s.width = 640;
-    s.height = 480;
-    s.region.SetEmpty();
+    settings().render = SceneRenderSettings();
 }
 
 ReferenceTarget* sceneGlobal(SceneGlobal which) { return globals().GetReference(static_cast<int>(which)); }
